The statistics document is only checked against lists of a few words, with rows and ratios worked out by hand. A mistake in grouping, in the cumulative columns or in Yule's k that only appears with many words or many frequency classes would go unnoticed. We want whole vocabularies of up to a few thousand words checked, in their cumulative counts, percentages, ratios and Yule's k, against values counted independently in the test. The order of the words in the list should make no difference. The small example and the large-frequency case should be held to the same count.

The profile is a table of frequency classes, and each row depends on every row before it through the two cumulative columns. The small example has four words in three classes, and its expected text is typed out by hand. That is a good way to fix the layout and the meaning of each column, but it exercises the grouping very little. The large-frequency case has two equal words, so its whole profile is a single class.

A fault that needs a long run of equal frequencies, or many classes in a row, would pass both of these. Skipping a class at some boundary or miscounting a long run are plausible examples. Nothing in these two tests would show it, because three classes are few enough to come out right by luck.

Typing out longer literals is the obvious way to go further, and I reject it. A profile of forty classes is forty rows of numbers that nobody will check by eye, so in practice they would be copied from the program's own output and would prove nothing. I want the expected values to come from the definition of the columns, computed in the test.

So CountRows works directly from the definition. For each distinct frequency it counts the words that have it, then goes over the entire list again for the words at or below it and adds up their number and their tokens. That is quadratic in the worst case, but it keeps no running totals and does not sort the list, so it probably shares no mistake with an implementation that sorts once and accumulates. For 3000 words with at most 40 classes the cost is small.

On the other side, ReadRows turns the printed profile back into numbers. I could have formatted the expected rows and compared text, but then the test would have to repeat the widths of the columns, and the hand-written text of the small example already fixes those. Reading the numbers keeps the new checks about values. The reader still insists on the headings at the start, and on six numbers and nothing else in each row, so a missing column or stray text such as "nan" is a failure and is not skipped silently.

The percentages are printed with five decimals, so the printed value may differ from the exact one by up to 0.000005. I compare them with a tolerance of 0.00001, which leaves room for the rounding and hardly anything more. The integer columns are compared exactly. The ratios and Yule's k carry eight decimals, and there I allow 1e-8 for the same reason.

Take the small example, {5, 1, 2, 1}. For frequency 1 the direct count gives two words, a cumulative vocabulary of 2 and 2 tokens, with shares of 50 and 22.2222... percent. The printed row reads back as 1, 2, 2, 2, 50.00000 and 22.22222, and the last figure is about 0.0000022 away from the exact share, inside the tolerance. For frequency 5 both sides end at 4 words, 9 tokens and 100 percent. Running the comparison here matters for a second reason: it ties the reader and the direct count to text that was worked out by hand, so a slip in the helpers shows up next to a known answer.

The generated lists have five shapes, chosen for what they stress. A single word gives one class of one. Fifty words with a highest frequency of 1 give one long class: the expected row is 1, 50, 50, 50, 100 and 100, Types/tokens is 1, Types/sqrt(tokens) is 50/sqrt(50), about 7.07106781, and Yule's k is 0 because no word repeats. At present a list like this has no counterpart in the small example, whose longest class holds two words.

The other three shapes pull in different directions. Three hundred words up to frequency 3 give a few long classes, while three hundred words up to a million give nearly as many classes as words. Three thousand words up to 40 combine long classes with a fair number of them. The generator has a fixed seed, so a failing list is the same on the next run, and the trace names the shape that failed.

Each of these lists is a whole vocabulary, so the project's totals have to agree with it. The present constructor of StatsFrame takes the two totals as separate numbers, which suits tests that want them to disagree with the list. For a generated list I would have to sum by hand at each use, so a second constructor takes the list and derives both totals from it. It hands them to the existing constructor, so existing calls with two numbers behave as they did.

I keep frequencies at 1 or above in the generated lists. A word of frequency 0 still adds to the number of types, and whether it should count towards the ratios is a question of wording more than of arithmetic, so I leave it out of this test. With positive frequencies the expected figures are plain: types over tokens, types over the square root of tokens, and 10000 * (M2 - N) / (N * N), with M2 the sum of the squared frequencies. The sum of squares stays below 3e14 even for the million shape, so a double holds it exactly.

For the order of the words, I shuffle the same list and run it through a fresh frame, then require both parts, titles included, to be identical text. A second frame avoids mixing this question with what a repeated run on one document does. Comparing the text is right here, because the two runs should agree down to the last printed digit, and no tolerance is needed.

The large-frequency case also gains the row comparison. Today it looks for a fragment of the row that ends with the cumulative count of 6000000000, so the two percentages after it are not examined. The direct count expects one row with frequency 3000000000, 2 words, 2 types, 6000000000 tokens and 100 percent in both share columns, and the count itself works in 64-bit integers, where six billion fits easily. The fragment check stays, since it also fixes the spacing between those numbers.

When the direct count and the document have different numbers of rows, comparing them pairwise would read past the end of one of them. ExpectRows therefore stops at once on unequal sizes, and otherwise reports each differing column with the number of its row. ValueAfter returns NaN when a label is missing from the project part, and a comparison with NaN never falls within a tolerance, so a missing line fails too. All of this stays inside the tests: the program's own behaviour is only observed, and the hand-worked expectations remain the reference for how the document looks.

@@ -4,7 +4,13 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/myframecore.h"
 #include "support/testenv.h"
@@ -25,6 +31,12 @@
     {
         frame.currentProject.vocabCount = vocab;
         frame.currentProject.wordCount = words;
+    }
+    // A project whose whole vocabulary is the list: the totals are the list's own.
+    explicit StatsFrame(const Int64Array& freqs)
+        : StatsFrame(static_cast<int64_t>(freqs.size()),
+                     std::accumulate(freqs.begin(), freqs.end(), int64_t{0}))
+    {
     }
     // The texts of the `line` (and, with titles, `title`) children of a
     // part, one per line.
@@ -54,6 +66,81 @@
     "     Word       Number    Cumulative    Cumulative    Percentage    Percentage\n"
     "Frequency     of Words    Vocabulary    Word Count    Vocabulary    Word Count\n";
 
+// One frequency class: the six columns of a profile row.
+struct ProfileRow {
+    int64_t frequency, words, vocabulary, tokens;
+    double vocabularyShare, tokenShare;
+};
+
+// The rows below the headings of a profile, read back as numbers.
+std::vector<ProfileRow> ReadRows(const wxString& profile)
+{
+    EXPECT_TRUE(profile.StartsWith(kHeadings)) << profile;
+    std::vector<ProfileRow> rows;
+    std::istringstream lines(profile.Mid(wxString(kHeadings).length()).ToStdString());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        ProfileRow r = {};
+        columns >> r.frequency >> r.words >> r.vocabulary >> r.tokens >> r.vocabularyShare >>
+            r.tokenShare;
+        // Six numbers and nothing after them.
+        EXPECT_TRUE(!columns.fail() && columns.eof()) << line;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows a whole vocabulary must give, by the definition of the columns: the list is gone over
+// anew for each class, with no sorting of it and no running totals.
+std::vector<ProfileRow> CountRows(const Int64Array& freqs)
+{
+    const double types = static_cast<double>(freqs.size());
+    const double tokens =
+        static_cast<double>(std::accumulate(freqs.begin(), freqs.end(), int64_t{0}));
+    std::vector<ProfileRow> rows;
+    for (const int64_t f : std::set<int64_t>(freqs.begin(), freqs.end())) {
+        ProfileRow r = {};
+        r.frequency = f;
+        r.words = std::count(freqs.begin(), freqs.end(), f);
+        for (const int64_t g : freqs)
+            if (g <= f) {
+                ++r.vocabulary;
+                r.tokens += g;
+            }
+        r.vocabularyShare = 100.0 * r.vocabulary / types;
+        r.tokenShare = 100.0 * r.tokens / tokens;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+void ExpectRows(const std::vector<ProfileRow>& rows, const std::vector<ProfileRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].frequency, expected[i].frequency);
+        EXPECT_EQ(rows[i].words, expected[i].words);
+        EXPECT_EQ(rows[i].vocabulary, expected[i].vocabulary);
+        EXPECT_EQ(rows[i].tokens, expected[i].tokens);
+        // The shares are printed with five decimals.
+        EXPECT_NEAR(rows[i].vocabularyShare, expected[i].vocabularyShare, 0.00001);
+        EXPECT_NEAR(rows[i].tokenShare, expected[i].tokenShare, 0.00001);
+    }
+}
+
+// The number that follows `label`; NaN, which is near nothing, when the label is missing.
+double ValueAfter(const wxString& text, const wxString& label)
+{
+    const int at = text.Find(label);
+    if (at == wxNOT_FOUND)
+        return std::nan("");
+    double value = 0;
+    std::istringstream in(text.Mid(at + label.length()).ToStdString());
+    in >> value;
+    return value;
+}
+
 } // namespace
 
 TEST(StatisticsDocument, ProfileAndYulesKOfTheSmallExample)
@@ -81,6 +168,8 @@
                              "        5            1             4             9     100.00000  "
                              "   100.00000\n";
     EXPECT_EQ(s.Part("profile", true), profile);
+    // Holds the direct count and the reader of the rows to the text worked by hand.
+    ExpectRows(ReadRows(s.Part("profile")), CountRows({5, 1, 2, 1}));
     // The ratios are 4/9 and 4/sqrt(9). Yule's k is 10000 * (M2 - N) / (N * N), with M2 the sum of
     // the squared frequencies: 25 + 1 + 4 + 1 = 31, so 10000 * (31 - 9) / 81 = 2716.05.
     const wxString project = "Analysis based on the whole vocabulary\n"
@@ -204,6 +293,47 @@
     EXPECT_EQ(s.frame.statisticsProfileText, before);
 }
 
+// Whole vocabularies, longer and with more classes than the lists worked by hand. Every frequency
+// is at least 1.
+TEST(StatisticsDocument, GeneratedVocabulariesAgreeWithADirectCount)
+{
+    // One word; one class only; few long classes; nearly a class per word; both at once.
+    const struct {
+        size_t words;
+        uint64_t highest;
+    } shapes[] = {{1, 1000}, {50, 1}, {300, 3}, {300, 1000000}, {3000, 40}};
+    std::mt19937_64 rng(11);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.words << " words up to " << shape.highest);
+        Int64Array freqs(shape.words);
+        for (auto& f : freqs)
+            f = static_cast<int64_t>(rng() % shape.highest) + 1;
+        StatsFrame s(freqs);
+        ASSERT_TRUE(s.frame.DoStatistics(freqs, Basis::Vocabulary));
+        ExpectRows(ReadRows(s.Part("profile")), CountRows(freqs));
+
+        const double types = static_cast<double>(freqs.size());
+        double tokens = 0, squares = 0;
+        for (const int64_t f : freqs) {
+            tokens += static_cast<double>(f);
+            squares += static_cast<double>(f) * static_cast<double>(f);
+        }
+        // Eight decimals are printed.
+        const wxString project = s.Part("project");
+        EXPECT_NEAR(ValueAfter(project, "Types/tokens = "), types / tokens, 1e-8);
+        EXPECT_NEAR(ValueAfter(project, "Types/sqrt(tokens) = "), types / std::sqrt(tokens), 1e-8);
+        EXPECT_NEAR(ValueAfter(project, "Yule's k = "),
+                    10000.0 * (squares - tokens) / (tokens * tokens), 1e-8);
+
+        // The same words in another order give the same document.
+        std::shuffle(freqs.begin(), freqs.end(), rng);
+        StatsFrame shuffled(freqs);
+        ASSERT_TRUE(shuffled.frame.DoStatistics(freqs, Basis::Vocabulary));
+        EXPECT_EQ(shuffled.Part("profile", true), s.Part("profile", true));
+        EXPECT_EQ(shuffled.Part("project", true), s.Part("project", true));
+    }
+}
+
 // Frequencies of a few billion: M2 passes 64 bits, the sums must not wrap.
 TEST(StatisticsDocument, LargeFrequenciesDoNotOverflow)
 {
@@ -217,6 +347,8 @@
     EXPECT_NE(s.Part("profile").Find("3000000000            2             2      6000000000"),
               wxNOT_FOUND)
         << s.Part("profile");
+    // The shares too: the one class is the whole project.
+    ExpectRows(ReadRows(s.Part("profile")), CountRows({3000000000LL, 3000000000LL}));
 }
 
 TEST(StatisticsDocument, QuickSortOfLongs)
